The operation-name tests are weaker than they look. A source call written `this->Invoke("name")` counts as a call on another object, so a name that only some other class has is accepted, although the call targets the component itself. A fault names the file but not the line. The scene test passes even when it meets no bindings. Hold `this->` calls to their own class's table, give the line in source faults, and fail the scene test when no binding is checked. Also cover the widget and source checks with known good and bad names, so we know they can fail.

These tests exist so that a misspelt operation name fails here and not on the path that runs it. That only works if the checks look at the right table and actually look at something. I find one place where the wrong table is consulted, one place where nothing has to be looked at, and no case showing that either check can report a fault.

The wrong table comes from the regular expression in the source test. Its first group is an optional `->` or `.`, and `on_other` is simply whether that group matched. For `this->Invoke("name")` the group matches the `->`, so the call is treated as a call on some other object's component. The name then only has to satisfy `OperationTable::is_known`, which asks whether any linked class has it.

That contradicts the comment above the test, which says that a call on the component itself resolves in that component class's table. `this->Invoke` is exactly such a call, and at run time the name is looked up in the component's own class, where an unknown name logs an error. A bare `Invoke("name")` in the same file is already held to the strict rule, so the spelling of the receiver decides how strong the check is.

Take a class called `Rope` that has no operation table, and a source containing `this->Invoke("strike_bell", 1);`, while another class does have `strike_bell`. Under the present lines group one is `->`, `on_other` is true, `is_known("strike_bell")` is true, and no fault is recorded. With the new expression group one is `this->`, `on_other` is false, `table` is null, and the fault reads `Rope.cpp:1: Invoke("strike_bell") not in Rope`.

I let the first group match `\bthis\s*->` ahead of the plain `->` and `.`, and then test whether the receiver starts with `this`. The word boundary matters: a pointer whose name merely ends in those letters must not be taken for `this`. In that case the search falls through to the bare `->`, and the call stays a call on another object. Dropping the receiver distinction altogether is no option, because the type behind `tower->Invoke(...)` cannot be known from the text, and holding it to the file's own class would reject correct code.

This makes the check over the real sources stricter, so I have to consider whether it can fail on code that works. A `this->` call whose name is missing from its class's table is already broken when it runs. The one exception would be a file that defines a class under a name unrelated to the file's, but bare calls in such a file would be rejected today as well. So I expect the sources to pass, though that is an inference about them and the test itself settles it.

The fault text is the second weakness. It gives the relative path, the function and the name, but a long source can hold several calls with the same name, and the reader then has to search for the bad one. I count the newlines before the function name and add one. I measure to group two and not to the start of the whole match, because the expression allows whitespace, including line breaks, between the receiver and the call. The useful line is the one where `Invoke` stands. Counting from the beginning for each fault is slow only in theory, since it happens just for names that fail.

To be able to test any of this, the matching has to be separate from the directory walk. Inside the walk it can only see files that are expected to be correct, so a green result says little about whether a bad name would be caught. I move the loop into `check_source`, which takes the text, the label for the file, the table and the owner's name, appends to the fault list and returns how many calls it examined. The walk still reads the same folders and extensions, still finds the table through `table_of`, and still requires that the total is above zero.

The scene test has no such requirement. It asserts that there are scenes, but if the scenes carried no bound widgets, or `check_widgets` stopped finding them, `faults` would be empty and the test would pass. I add a `checked` counter to `Walk`, increment it for each binding in `check`, sum it across the scenes and expect it to be above zero. I expect a total and not a count per scene, because a scene without any bound widget, such as a loading screen, is probably legitimate.

For the cases with known answers I need a component whose operations I control. `Bell_Tower` has one operation, `strike_bell`, declared in the same way as any component class declares its table. Its table joins the ones that `is_known` searches, so the operation name should be one that no real code would use; otherwise the fixture could hide a misspelling in the sources. Using a real game class instead would tie these cases to names that the game may change.

The widget case puts a button, a slider and a dropdown on one object and binds one operation to each. The button's name is right, the slider's is `strike_bel`, and the dropdown's binding has no target. I expect three bindings checked and two faults, one for the unknown name and one for the missing target. I also deactivate the object first, because panels are often inactive when a scene loads and `visit_all` covers inactive objects too. The class name in the expected text comes from `componentType().name`, so the case does not depend on how a type in an unnamed namespace is spelled.

The source case uses four lines. Line 1 is a bare call with the right name and line 3 is a call through `tower->` with the right name, so neither is reported. Line 2 is `this->Invoke("strike_bel", 1);` and must give `Tower.cpp:2: Invoke("strike_bel") not in Bell_Tower`. Line 4 is `tower.StopCoroutine("strike_bel");` and must give `Tower.cpp:4: StopCoroutine("strike_bel") not in any table`. Under the present rule line 2 would be reported against any table, so the expected text already separates the two rules.

That difference is only in the wording, however, since `strike_bel` is unknown everywhere. The `Rope` example is therefore the second half of the same case: the name is a real operation, but not one of the calling class, and that is precisely what slips through today. I considered checking the kind of each bound argument against its operation too, but that is a separate rule about content and not about names, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include "engine/ui/Slider.h"
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
 struct Walk {
     std::string scene;
     std::vector<std::string> faults;
+    int checked = 0; // bindings looked at, resolved or not
 };
 
 template <class Bindings>
 void check(const Bindings& bindings, const GameObject& object, Walk& walk) {
     for (const auto& binding : bindings) {
+        ++walk.checked;
         if (auto fault = unresolved(binding.target, binding.operation); !fault.empty()) {
             walk.faults.push_back(walk.scene + ": " + object.name() + ": " + fault);
         }
@@ -60,12 +63,43 @@
     return false;
 }
 
+// A component with one known operation, for the tests of the checks themselves. No real code may use the
+// operation's name, as it counts as known to every check in this program.
+class Bell_Tower : public engine::Component {
+public:
+    void strike_bell() {}
+
+    static const engine::Operations<Bell_Tower> operations;
+};
+
+const engine::Operations<Bell_Tower> Bell_Tower::operations{
+    {"strike_bell", &Bell_Tower::strike_bell},
+};
+
+TEST(OperationNames, WidgetCheckReportsEachUnresolvedBinding) {
+    engine::TestProcess process;
+    GameObject& object = GameObject::Create("Bell");
+    auto& tower = object.AddComponent<Bell_Tower>();
+    object.AddComponent<engine::Button>().onClick.Bind(tower, "strike_bell");
+    object.AddComponent<engine::Slider>().onValueChanged.Bind(tower, "strike_bel");
+    object.AddComponent<engine::Dropdown>().onValueChanged.Bind(nullptr, "strike_bell");
+    object.SetActive(false); // widgets of a hidden panel are checked too
+    Walk walk{"Belfry", {}};
+    process->world().visit_all(check_widgets, &walk);
+    EXPECT_EQ(walk.checked, 3);
+    const std::vector<std::string> expected{
+        "Belfry: Bell: " + tower.componentType().name + " has no strike_bel",
+        "Belfry: Bell: no target for strike_bell"};
+    EXPECT_EQ(walk.faults, expected);
+}
+
 TEST(OperationNames, EveryBoundWidgetOperationResolvesInEveryScene) {
     engine::TestProcess process;
     process.options().scenes = content::build_list();
     process.relaunch();
     const int scenes = engine::SceneManager::sceneCount();
     ASSERT_GT(scenes, 0);
+    int checked = 0;
     std::vector<std::string> faults;
     for (int index = 0; index < scenes; ++index) {
         engine::SceneManager::LoadScene(index);
@@ -73,7 +107,9 @@
         Walk walk{engine::SceneManager::GetActiveScene().name(), {}};
         process->world().visit_all(check_widgets, &walk);
         faults.insert(faults.end(), walk.faults.begin(), walk.faults.end());
+        checked += walk.checked;
     }
+    EXPECT_GT(checked, 0);
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -94,11 +130,48 @@
     }
 }
 
-// A literal name given to a call on the component itself resolves in that component class's table. A call on
-// another object's component cannot be typed from the text: its name must at least be some class's operation.
+// A literal name given to a call on the component itself, bare or through this->, resolves in that component
+// class's table. A call on another object's component cannot be typed from the text: its name must at least
+// be some class's operation. Adds a fault with its line for each other name; returns the calls looked at.
+int check_source(const std::string& text, const std::string& file, const OperationTable* table,
+                 const std::string& owner, std::vector<std::string>& faults) {
+    static const std::regex call(
+        R"re((\bthis\s*->|->|\.)?\s*\b(Invoke|InvokeRepeating|CancelInvoke|IsInvoking|StartCoroutine|StopCoroutine)\(\s*"([^"]*)")re");
+    int checked = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::string receiver = (*it)[1].str();
+        const std::string name = (*it)[3].str();
+        const bool on_other = !receiver.empty() && !receiver.starts_with("this");
+        const bool resolves =
+            on_other ? OperationTable::is_known(name) : table != nullptr && table->find(name) != nullptr;
+        ++checked;
+        if (!resolves) {
+            const auto line = 1 + std::count(text.begin(), (*it)[2].first, '\n');
+            faults.push_back(file + ":" + std::to_string(line) + ": " + (*it)[2].str() + "(\"" + name +
+                             "\") not in " + (on_other ? std::string("any table") : owner));
+        }
+    }
+    return checked;
+}
+
+TEST(OperationNames, SourceCheckReportsEachUnresolvedCallByLine) {
+    const std::string text = "Invoke(\"strike_bell\", 1);\n"
+                             "this->Invoke(\"strike_bel\", 1);\n"
+                             "tower->Invoke(\"strike_bell\", 1);\n"
+                             "tower.StopCoroutine(\"strike_bel\");\n";
+    std::vector<std::string> faults;
+    EXPECT_EQ(check_source(text, "Tower.cpp", &Bell_Tower::operations, "Bell_Tower", faults), 4);
+    const std::vector<std::string> expected{"Tower.cpp:2: Invoke(\"strike_bel\") not in Bell_Tower",
+                                            "Tower.cpp:4: StopCoroutine(\"strike_bel\") not in any table"};
+    EXPECT_EQ(faults, expected);
+
+    // Another class's operation does not serve a call through this->.
+    faults.clear();
+    EXPECT_EQ(check_source("this->Invoke(\"strike_bell\", 1);", "Rope.cpp", nullptr, "Rope", faults), 1);
+    EXPECT_EQ(faults, std::vector<std::string>{"Rope.cpp:1: Invoke(\"strike_bell\") not in Rope"});
+}
+
 TEST(OperationNames, EveryLiteralNameInCodeResolvesInItsClassTable) {
-    static const std::regex call(
-        R"re((->|\.)?\s*\b(Invoke|InvokeRepeating|CancelInvoke|IsInvoking|StartCoroutine|StopCoroutine)\(\s*"([^"]*)")re");
     std::vector<std::string> faults;
     int checked = 0;
     for (const char* folder : {"game", "mediation", "content"}) {
@@ -114,18 +187,8 @@
             const std::string text = buffer.str();
             std::string owner;
             const OperationTable* table = table_of(path, owner);
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                const std::string name = (*it)[3].str();
-                const bool on_other = (*it)[1].matched;
-                const bool resolves = on_other ? OperationTable::is_known(name)
-                                               : table != nullptr && table->find(name) != nullptr;
-                ++checked;
-                if (!resolves) {
-                    faults.push_back(path.lexically_relative(VELMORA_SOURCE_DIR).string() + ": " +
-                                     (*it)[2].str() + "(\"" + name + "\") not in " +
-                                     (on_other ? std::string("any table") : owner));
-                }
-            }
+            checked += check_source(text, path.lexically_relative(VELMORA_SOURCE_DIR).string(), table, owner,
+                                    faults);
         }
     }
     EXPECT_GT(checked, 0);
